When a plan check in the join order tests fails, the output does not say which expected line is missing. Most of these checks print the plan by preparing the query a second time, so the text shown may differ from the text that failed, and the checks after it then run on a tree prepared twice. At least one check prints no plan. A failing check should name the first expected line without a match, say whether that line is absent or out of order, and show the plan that was checked. What passes or fails stays the same, and the matching rules get tests of their own.

JoinOrderInOrder is a subsequence search over plan lines that returns a plain bool. When a wanted line has no match, the function knows which line it was and where the search stood, but it returns false and that knowledge is lost. EXPECT_TRUE can then only report that the expression was false. The reader has to compare the wanted list with the plan by eye, and several of these lists contain repeated blank strings.

The plan to compare with is also doubtful. Four checks stream JoinOrderDump(Prepare(Q)) into the assertion. GoogleTest evaluates a streamed operand only when the assertion fails, so nothing happens on a passing run. On a failing run, Prepare builds a new JoinOrderManager and calls PrepareSources on the same tree again. The printed text is therefore the plan of a second preparation, while Lines holds the plan of the first one.

These two plans need not agree. The first test says in its own comment that reordering rewrites the FROM list, so slot 0 becomes B. A second PrepareSources starts from that rewritten list, and its plan probably describes B as the driver from the beginning. Suppose the first plan lacks one of the lines about re-ordering. The message would then show a plan for a tree that no longer needs re-ordering, which points the reader at the wrong problem.

There is a second effect. EXPECT_TRUE is not fatal, so the test continues after the failure. The lines that follow read TableRef(Q, 0) or step through the combinations, and they do so on a tree that the failure message has just prepared again. A message should not change the state that later checks examine.

The live result test shows the remaining gap. Its first check streams Manager.GetPlanText(), which does not prepare anything, but its second check, about the filter condition on the B table, streams nothing. If that one fails, the output contains no plan at all. Each author of a check has to remember the dump, and forgetting it costs nothing until the day it is needed.

I could keep the bool and store the plan text in a local variable at each place, then stream that variable. That cures the second preparation, but every check still needs its own dump, and the output still does not say which line failed. A macro around EXPECT_TRUE could do both, but it is heavier than the problem deserves. GoogleTest already has the right type: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message. The name and parameters of JoinOrderInOrder stay as they are, so each existing call compiles unchanged and gains the better message.

The search itself must not change. Each std::find still starts just past the previous match, and the function still fails at the first wanted line that has no match. I only keep the starting iterator of each search in From, because the message needs it after At has reached the end. An empty Wanted list still succeeds, since the loop body does not run.

A missing line can mean two things, and they call for different repairs. Either the plan does not contain the text, perhaps because the wording changed, or it contains the text too early. After a failed search from From, I search the part before From. If that search finds nothing as well, the line is nowhere in the plan. If it finds something, the message gives that line's number and the number of the line after which it was wanted.

For example, take the lines a, x, b and the wanted lines b, a. Today the function matches b at the third line, finds no a behind it, and returns false with no explanation. With the new result the check still fails, and the message says that wanted line 2 of 2, "a", is at line 1 but not after line 3. For the lines a, blank, b and the wanted lines a, c, the message says that wanted line 2 of 2, "c", is nowhere in the plan.

Repeated blank lines deserve attention, because each blank in Wanted needs its own occurrence. With a single blank at line 2 and two blanks wanted, the message says that the second one is at line 2 but not after line 2. That is correct: the only blank line has already been used by the first wanted one. The quotation marks around the wanted text make it clear that a blank was being looked for.

The dump numbers the lines from 1, so that the numbers in the first sentence can be looked up directly. A blank line appears as its number and a colon without a trailing space, which keeps it visible. The dump is built from Lines, the same vector that was searched, so it cannot differ from what the check saw. An empty vector gives a heading with 0 lines and nothing below it, and From equal to Lines.begin() needs no special case, because the search of the empty front part finds nothing.

JoinOrderDump keeps its cast of each char16_t to one char, which its comment already limits to readable failure messages. It has to be defined before the functions that now use it, so it moves to the front of the group. Its parameter becomes Text, since it now receives single lines and not whole plans. The comment on Prepare also needs correcting: it says that calls inside failure messages prepare the tree once more, and that stops being true. I replace it with the reason why a plan to be shown has to be kept.

The message is now logic of its own, so it should have tests. They need no session or tables, so plain TEST cases with short vectors are enough. I want them to pin the accepted cases (other lines in between, an empty wanted list, two blanks for two wanted blanks) and the exact text for an absent line, a line that comes too early, a blank that is used up, and an empty plan. Comparing the whole message with EXPECT_STREQ also fixes the numbering, where an error by one would be easy to make.

The wanted lists at the existing checks stay exactly as they are, and only the streamed dumps go away. No check becomes weaker: a call that returned false before returns a failed AssertionResult now, and one that returned true returns a success. The second check of the live result test needs no special treatment, because its failure now prints the plan like the others.

@@ -28,22 +28,48 @@
   }
 };
 
-// Whether Wanted appear in Lines in that order (others between them).
-bool JoinOrderInOrder(const std::vector<std::u16string>& Lines, const std::vector<std::u16string>& Wanted) {
+// Each char16_t is cast to one char, only for readable failure messages.
+std::string JoinOrderDump(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
+
+// Every line on a line of its own behind its number (from 1), so that blank lines can be seen and
+// counted too.
+std::string JoinOrderNumbered(const std::vector<std::u16string>& Lines) {
+  std::string Dump;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    Dump += "\n" + std::to_string(I + 1) + ":";
+    if (!Lines[I].empty()) Dump += " " + JoinOrderDump(Lines[I]);
+  }
+  return Dump;
+}
+
+// Whether Wanted appear in Lines in that order (others between them). A failure names the first
+// wanted line without a match and shows the very lines that were searched, so a check needs no
+// dump of its own.
+::testing::AssertionResult JoinOrderInOrder(const std::vector<std::u16string>& Lines,
+                                            const std::vector<std::u16string>& Wanted) {
   // A subsequence search: each find starts just past the previous match. For example, Lines {a, x,
   // b} accept Wanted {a, b} but not {b, a}, and each repeated blank line in Wanted needs its own
   // occurrence.
   auto At = Lines.begin();
-  for (const std::u16string& Line : Wanted) {
-    At = std::find(At, Lines.end(), Line);
-    if (At == Lines.end()) return false;
+  for (size_t I = 0; I < Wanted.size(); ++I) {
+    const auto From = At;
+    At = std::find(From, Lines.end(), Wanted[I]);
+    if (At == Lines.end()) {
+      ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+      Failure << "wanted line " << I + 1 << " of " << Wanted.size() << ", \"" << JoinOrderDump(Wanted[I]) << "\", is ";
+      // A line that stands before From is out of order or already used by an earlier wanted line.
+      const auto Early = std::find(Lines.begin(), From, Wanted[I]);
+      if (Early == From)
+        Failure << "nowhere in the plan";
+      else
+        Failure << "at line " << (Early - Lines.begin()) + 1 << " but not after line " << From - Lines.begin();
+      Failure << "\nThe plan's " << Lines.size() << " lines:" << JoinOrderNumbered(Lines);
+      return Failure;
+    }
     ++At;
   }
-  return true;
-}
-
-// Each char16_t is cast to one char, only for readable failure messages.
-std::string JoinOrderDump(const std::u16string& Plan) { return std::string(Plan.begin(), Plan.end()); }
+  return ::testing::AssertionSuccess();
+}
 
 // The count covers every filter on the cursor, active table-condition filters and join filters
 // alike.
@@ -62,7 +88,8 @@
     AddJoinTable(u"B", IndexBK, B);
   }
   // The manager dies on return, but the reordered FROM list and the filters stay in the tree, and
-  // tests read them afterwards. Calls inside failure messages prepare the tree once more.
+  // tests read them afterwards. Preparing the same tree again starts from that reordered list, so a
+  // plan that is to be checked or shown is kept, not made a second time.
   std::u16string Prepare(TQRVExprToken* Q) {
     JoinOrderManager Manager(Eval, Q, true);
     Manager.PrepareSources();
@@ -80,8 +107,7 @@
                                        u"", u"The optimizer attempted to re-order the joins to a more optimal order",
                                        u"", u"The optimizer successfully re-ordered the joins into this more optimal "
                                             u"order:",
-                                       u"", u"The driver table was the B table"}))
-      << JoinOrderDump(Prepare(Q));
+                                       u"", u"The driver table was the B table"}));
   // Reordering rewrites the FROM list itself, so slot 0 is now B and StepCombos drives from it.
   EXPECT_EQ(TableRef(Q, 0)->Name(), u"B");
   const std::vector<JoinCombo> Reordered = Sorted(StepCombos(Q, false));
@@ -108,8 +134,7 @@
     TQRVExprToken* Q = CompileQuery(std::u16string(u"SELECT * FROM A INNER JOIN B ON A.K = B.K") + Hints);
     const std::vector<std::u16string> Lines = test::CrLfLines(Prepare(Q));
     EXPECT_TRUE(JoinOrderInOrder(Lines, {u"The optimizer attempted to re-order the joins to a more optimal order", u"",
-                                         u"The joins were already in the most optimal order", u""}))
-        << JoinOrderDump(Prepare(Q));
+                                         u"The joins were already in the most optimal order", u""}));
     EXPECT_EQ(TableRef(Q, 0)->Name(), u"A");
     EXPECT_EQ(StepCombos(Q, false).size(), 200u);
   }
@@ -166,8 +191,7 @@
     EXPECT_TRUE(JoinOrderInOrder(
         Lines, {u"Result Set", u"----------", u"", u"The result set was insensitive and read-only",
                 u"The result set consisted of zero or more rows", u"", u"Filtering", u"---------", u"",
-                u"The following filter condition was applied to the " + std::u16string(K.Table) + u" table:", u""}))
-        << JoinOrderDump(Prepare(Q));
+                u"The following filter condition was applied to the " + std::u16string(K.Table) + u" table:", u""}));
   }
 }
 
@@ -193,8 +217,7 @@
                                        u"The following filter condition was applied to the result set rows as they were",
                                        u"generated:",
                                        u"", u"\"A\".\"V\" < \"B\".\"V\" * 20", u"", u"Joins",
-                                       u"The following join condition was applied to the B table:", u""}))
-      << JoinOrderDump(Prepare(Q));
+                                       u"The following join condition was applied to the B table:", u""}));
   // The combinations: A rows with K in 1 .. 10 under their B row, and the
   // WHERE on top.
   int32_t Expected = 0;
@@ -268,11 +291,56 @@
   // The source line still shows B's 10 rows from before filtering.
   EXPECT_TRUE(JoinOrderInOrder(Lines, {u"B: 10 rows", u"", u"Result Set", u"----------", u"",
                                        u"The result set was sensitive",
-                                       u"The result set consisted of zero or more rows"}))
-      << JoinOrderDump(Manager.GetPlanText());
+                                       u"The result set consisted of zero or more rows"}));
   EXPECT_TRUE(JoinOrderInOrder(Lines, {u"Filtering", u"---------", u"",
                                        u"The following filter condition was applied to the B table:"}));
 }
 
+// The plan check itself: what it accepts, and what its failures tell.
+TEST(JoinOrderPlanCheckTest, OtherLinesMayStandBetweenTheWantedOnes) {
+  const std::vector<std::u16string> Lines = {u"a", u"x", u"b"};
+  EXPECT_TRUE(JoinOrderInOrder(Lines, {u"a", u"b"}));
+  EXPECT_TRUE(JoinOrderInOrder(Lines, {u"a", u"x", u"b"}));
+  EXPECT_TRUE(JoinOrderInOrder(Lines, {}));
+}
+
+TEST(JoinOrderPlanCheckTest, AnAbsentLineIsNamedWithThePlanSearched) {
+  const std::vector<std::u16string> Lines = {u"a", u"", u"b"};
+  const ::testing::AssertionResult Result = JoinOrderInOrder(Lines, {u"a", u"c"});
+  EXPECT_FALSE(Result);
+  // The blank line keeps its number, so the numbers are those of the plan.
+  EXPECT_STREQ(Result.message(),
+               "wanted line 2 of 2, \"c\", is nowhere in the plan\n"
+               "The plan's 3 lines:\n1: a\n2:\n3: b");
+}
+
+TEST(JoinOrderPlanCheckTest, ALineThatComesTooEarlyIsToldFromAnAbsentOne) {
+  const std::vector<std::u16string> Lines = {u"a", u"x", u"b"};
+  const ::testing::AssertionResult Result = JoinOrderInOrder(Lines, {u"b", u"a"});
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "wanted line 2 of 2, \"a\", is at line 1 but not after line 3\n"
+               "The plan's 3 lines:\n1: a\n2: x\n3: b");
+}
+
+TEST(JoinOrderPlanCheckTest, EachWantedBlankLineNeedsItsOwn) {
+  const std::vector<std::u16string> Two = {u"a", u"", u"b", u""};
+  EXPECT_TRUE(JoinOrderInOrder(Two, {u"", u""}));
+  const std::vector<std::u16string> One = {u"a", u"", u"b"};
+  const ::testing::AssertionResult Result = JoinOrderInOrder(One, {u"", u""});
+  EXPECT_FALSE(Result);
+  // The first wanted blank line has used up line 2.
+  EXPECT_STREQ(Result.message(),
+               "wanted line 2 of 2, \"\", is at line 2 but not after line 2\n"
+               "The plan's 3 lines:\n1: a\n2:\n3: b");
+}
+
+TEST(JoinOrderPlanCheckTest, AnEmptyPlanHasNoLineToMatch) {
+  const std::vector<std::u16string> None;
+  const ::testing::AssertionResult Result = JoinOrderInOrder(None, {u"a"});
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "wanted line 1 of 1, \"a\", is nowhere in the plan\nThe plan's 0 lines:");
+}
+
 }  // namespace
 }  // namespace qrv::test
